When the thumbnail size changes, the visible grid is resized, or burst stacking is switched, the photo grid reflows but its scroll bar keeps the old pixel offset. A scrolled grid then suddenly shows other photos. The same happens when photos join or leave the list above the view.

In these cases the grid should keep its place. For the three layout changes, a selected photo that is wholly in view is the one to keep; otherwise a photo near the top of the view. A grid at the very top stays there. A scroll animation still running must not pull the view to an outdated position.

The grid computes every cell's position from the current width, thumbnail size, caption height and stacking flag, but its scroll position is only a pixel number in the vertical scroll bar. setThumbSize stores the new size and calls doItemsLayout, the stacking signal calls doItemsLayout directly, and resizeEvent clears the squares and calls updateGeometries. None of the three notes which photos are on screen beforehand or adjusts the offset afterwards. The offset therefore survives, while its meaning does not.

An example shows how far this goes. Suppose there are five columns, cells 202 high with 14 between rows and 16 of padding, a viewport 600 high and a scroll value of 2120. Grid row 9 spans 1960 to 2162 and is cut by the top edge. Grid row 10 starts at 2176, so photos 50 to 54 form the first whole row, 56 below the edge. A larger thumbnail size gives four columns and cells 250 high, so rows are 264 apart. The value stays 2120, and the first row in view is now row 8 at 2128, which begins with photo 32.

What I want is to note one cell and its distance from the viewport's top before the change, and to scroll so that this cell has the same distance in the new layout. In the example the noted photo is 52. With four columns it lies in grid row 13, whose top is 16 plus 13 times 264, which is 3448. Subtracting 56 gives 3392, and the user still sees the same neighbourhood of photos.

Which cell to hold matters. If the selected photo is wholly in view, it is the best candidate, because it is what the user is working on. Otherwise I take the first row that is not cut off at the top, provided its cells fit in the view, and fall back to the cut row when they do not. Holding a row that is already cut at the bottom and then pulling it into view would make a resize of one pixel jump.

Within that row I take the middle column and not the first. With the first column, photo 50 goes to row 12 of four columns, which begins with photo 48, and going back to five columns puts 48 in row 9. A slider moved back and forth would creep towards the start of the list. With the middle column, 52 goes to row 13, whose middle photo is 54, and 54 returns to row 10. The choice leans neither way.

The distance needs two refinements. A cell cut off at the top should stay cut by the same share, so a negative distance is scaled by the ratio of the new cell height to the old one. A cell that was whole should stay whole when it grows near the bottom edge, so the offset is then moved just far enough to show it. That is the calculation scrollTo already does, so I take it out into one function that both use, with scrollTo's results unchanged. If the held cell no longer fits in the viewport, its top edge wins.

The old layout has to be known at each place. In setThumbSize, geometryNow still describes it until m_thumbSize is assigned. The stacking signal arrives after the switch, and LibraryModel emits it only for a different value, so the layout on screen is the one built with the opposite flag. In resizeEvent the event carries the old size. The cell must be noted before the base class's resizeEvent runs, because that call can update the scroll range and clamp the value.

An invalid old size means that no earlier on-screen layout is known, as with the first resize event when a view is shown. Nothing is held then, and that path behaves as it does now. A grid whose offset is 0 is not held either. Someone at the start of the list expects to stay there, also when photos are added in front.

Rows coming and going need more than one measurement. The list model probably reports scattered changes as several separate ranges. If each range picked a new middle photo, one photo inserted in front would move 52 to 53 in the same grid row, nothing would scroll, and the next range would pick 52 again. Many single insertions would then push the content down without ever being compensated.

So for rows I keep a persistent index of the held photo between signals. In the five-column layout, after five photos inserted one by one before it, photo 52 stands at 57, in grid row 11, whose top is 2392, and the offset becomes 2336. With the present code it stays at 2120. No release signal is needed: the kept photo is reused only while the offset is exactly the one that holding it gives. Once something else scrolls the grid elsewhere, that comparison fails and a new cell is chosen.

If the held photo itself is being removed, its successor takes its place, or the photo before the removed range when nothing follows. With no photo left, the index is invalid and nothing scrolls. The choice is made in rowsAboutToBeRemoved, while the old rows still exist, and the scroll happens in a rowsRemoved slot connected after doItemsLayout, so the range is already up to date. For insertions the slot likewise runs after the rowsInserted override, because setModel makes that connection earlier.

The animated scroll is the remaining trap. Its end value is a pixel offset in the old layout, so a relayout in mid-scroll would be followed by further steps towards a stale position. I measure from the end value when the animation is running, since that is the place the user is being taken to. Then I stop the animation and set the held offset at once. An animation heading for 0 can continue, because 0 means the top in any layout.

The header cannot grow for this, so the helpers live in the anonymous namespace and use only the grid's public members, with the animation passed in. The state for row changes is shared between the slots that the constructor connects. I considered putting the correction into updateGeometries, but by the time it runs the previous layout is no longer available. A reset replaces the list, so there is no photo to hold there.

Tests should scroll away from the top, change the thumbnail size, and check that a selected photo wholly in view keeps its visualRect top to within a pixel of rounding when it still fits there. The same check suits a width change and the stacking switch. A grid at 0 should remain at 0 in each case. For rows, several single insertions above the view should leave the held photo where it was, and removing it should leave its successor there. Finally, a relayout during an animated scroll should leave the offset still afterwards.

@@ -6,6 +6,11 @@
  * composes at most two squares ahead. Composed squares are cached by row in m_squares and cleared
  * whenever the layout or rows change. A timer repaints the spinner dots of analysing cells until
  * none is visible.
+ *
+ * The scroll bar holds a pixel offset, which means other photos once the cells are laid out
+ * differently. Before a new thumb size, width or stacking setting, and before rows come or go, one
+ * cell in view is noted with its distance from the viewport's top, and the grid is scrolled
+ * afterwards so that the cell stands there again. A grid at the very top stays at the top.
  */
 #include "ui/culling/photo_grid.h"
 
@@ -15,10 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "library/file_url.h"
 #include "library/library_model.h"
@@ -50,6 +57,106 @@
     // Called from the base-class initializer, so it runs before QAbstractItemView's constructor.
     PhotoGridAccessible::install();
     return parent;
+}
+
+// The offset nearest to `top` at which a viewport of this height shows the whole cell.
+int topShowing(const QRectF& cell, int top, int height) {
+    if (cell.top() < top) return static_cast<int>(std::floor(cell.top()));
+    if (cell.bottom() > top + height) return static_cast<int>(std::ceil(cell.bottom())) - height;
+    return top;
+}
+
+// A cell and where it stands in the viewport, noted before the grid is laid out again.
+struct HeldCell {
+    int row = -1;           // its list row when noted; -1: nothing is held
+    double offset = 0;      // from the viewport's top to the cell's, negative when cut off there
+    double cellHeight = 0;  // in the layout it was noted in
+    bool isWhole = false;   // wholly in view when noted
+};
+
+// The photo held while rows come and go. A change of the list may arrive as many small ranges; the
+// persistent index follows the photo through all of them.
+struct KeptPhoto {
+    QPersistentModelIndex index;
+    HeldCell held;
+};
+
+// Where the grid stands, or will stand once a running animated scroll has ended.
+int restingTop(const PhotoGrid& grid, const QPropertyAnimation& scroll) {
+    if (scroll.state() == QAbstractAnimation::Running) return scroll.endValue().toInt();
+    return grid.verticalScrollBar()->value();
+}
+
+// The list row of the selected photo, or -1.
+int selectedRow(const PhotoGrid& grid) {
+    const std::optional<QUuid> id = grid.libraryModel().selection();
+    return id ? grid.photoList().rowOf(*id) : -1;
+}
+
+// Chooses the cell to hold in the layout `shown`, the one still on screen in a viewport of this
+// height: the selected photo when it is wholly in view, else a photo near the top.
+HeldCell holdPlace(const PhotoGrid& grid, const QPropertyAnimation& scroll, const GridGeometry& shown,
+                   int height) {
+    const int top = restingTop(grid, scroll);
+    // A grid at the top stays at the top, whatever is laid out below.
+    if (top <= 0) return {};
+    const auto [first, last] = shown.indicesBetween(top, top + height, grid.photoList().rowCount());
+    if (first >= last) return {};
+    const auto isWhole = [&](int row) {
+        const QRectF cell = shown.cellRect(row);
+        return cell.top() >= top && cell.bottom() <= top + height;
+    };
+    int row = selectedRow(grid);
+    if (row < first || row >= last || !isWhole(row)) {
+        // The first row of cells, or the second when the first is cut off and the second is not.
+        // The middle column is taken: the first one would creep towards the start of the list each
+        // time the number of columns changes back and forth.
+        const int columns = std::max(1, shown.columns());
+        const int second = first + columns;
+        const bool skipsFirst = second < last && !isWhole(first) && isWhole(second);
+        row = std::min((skipsFirst ? second : first) + columns / 2, last - 1);
+    }
+    const QRectF cell = shown.cellRect(row);
+    return {row, cell.top() - top, cell.height(), isWhole(row)};
+}
+
+// The offset at which the held cell, now at `row` of the layout `g`, stands where it stood.
+int topHolding(const HeldCell& held, int row, const GridGeometry& g, int height) {
+    const QRectF cell = g.cellRect(row);
+    // A cell cut off at the top stays cut by the same share of its height.
+    const double offset = held.offset < 0 ? held.offset * cell.height() / held.cellHeight : held.offset;
+    const int top = static_cast<int>(std::round(cell.top() - offset));
+    if (!held.isWhole) return top;
+    // A cell that was whole stays whole; one that no longer fits shows its upper part.
+    return std::min(topShowing(cell, top, height), static_cast<int>(std::floor(cell.top())));
+}
+
+// Scrolls a grid that has been laid out again to its held cell, now at `row`; nothing for -1. An
+// animated scroll still running aims at an offset of the old layout, so it ends here.
+void scrollToHeld(PhotoGrid& grid, QPropertyAnimation& scroll, const HeldCell& held, int row) {
+    if (row < 0) return;
+    scroll.stop();
+    grid.verticalScrollBar()->setValue(topHolding(held, row, grid.geometryNow(), grid.viewport()->height()));
+}
+
+// Called before rows come or go. The photo kept so far is kept on while the grid stands exactly
+// where holding it puts the grid; after any other scroll a new one is chosen.
+void keepPhoto(KeptPhoto& kept, const PhotoGrid& grid, const QPropertyAnimation& scroll) {
+    const GridGeometry g = grid.geometryNow();
+    const int height = grid.viewport()->height();
+    const int top = restingTop(grid, scroll);
+    if (top > 0 && kept.index.isValid() && topHolding(kept.held, kept.index.row(), g, height) == top) return;
+    kept.held = holdPlace(grid, scroll, g, height);
+    kept.index = grid.photoList().index(kept.held.row);
+}
+
+// Called before the rows [first, last] go: a kept photo among them hands its place to the photo
+// after them, or to the one before them at the end of the list.
+void passOverRemoved(KeptPhoto& kept, const PhotoGrid& grid, int first, int last) {
+    const int row = kept.index.row();
+    if (row < first || row > last) return;
+    const int heir = last + 1 < grid.photoList().rowCount() ? last + 1 : first - 1;
+    kept.index = grid.photoList().index(heir);
 }
 
 }  // namespace
@@ -84,11 +191,33 @@
     connect(&m_model, &LibraryModel::selectionChanged, this, &PhotoGrid::onSelectionChanged);
     connect(&m_model, &LibraryModel::groupsChanged, viewport(), qOverload<>(&QWidget::update));
     // Stacking bursts changes the geometry, so everything is laid out again.
-    connect(&m_model, &LibraryModel::gridStacksBurstsChanged, this, &PhotoGrid::doItemsLayout);
+    connect(&m_model, &LibraryModel::gridStacksBurstsChanged, this, [this] {
+        // The signal follows the switch, so the layout still shown is that of the opposite setting.
+        const GridGeometry shown(viewport()->width(), m_thumbSize, captionHeight(),
+                                 !m_model.gridStacksBursts());
+        const HeldCell held = holdPlace(*this, *m_scroll, shown, viewport()->height());
+        doItemsLayout();
+        scrollToHeld(*this, *m_scroll, held, held.row);
+    });
     connect(&m_thumbnailSource, &ThumbnailSource::thumbnailReady, this, &PhotoGrid::onThumbnailReady);
-    // Insertions go through the rowsInserted override instead.
+    // Insertions are laid out by the rowsInserted override instead.
     connect(m_list, &QAbstractItemModel::rowsRemoved, this, &PhotoGrid::doItemsLayout);
     connect(m_list, &QAbstractItemModel::rowsMoved, this, &PhotoGrid::doItemsLayout);
+    // The photo to hold is chosen while the old rows are still there. The slots that scroll to it
+    // are connected after those that lay the grid out, so the scroll range is the new one by then.
+    const auto kept = std::make_shared<KeptPhoto>();
+    connect(m_list, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, kept] { keepPhoto(*kept, *this, *m_scroll); });
+    connect(m_list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, kept](const QModelIndex&, int first, int last) {
+                keepPhoto(*kept, *this, *m_scroll);
+                passOverRemoved(*kept, *this, first, last);
+            });
+    const auto scrollToKept = [this, kept] {
+        scrollToHeld(*this, *m_scroll, kept->held, kept->index.row());
+    };
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, scrollToKept);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, scrollToKept);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PhotoGrid::onShownRowsMaybeChanged);
 }
 
@@ -101,8 +230,11 @@
     // Sizes are normalised first, so a value that maps to the current size does not relayout.
     const double usable = GridGeometry::usableThumbSize(size);
     if (usable == m_thumbSize) return;
+    // Noted while geometryNow() still gives the layout on screen.
+    const HeldCell held = holdPlace(*this, *m_scroll, geometryNow(), viewport()->height());
     m_thumbSize = usable;
     doItemsLayout();
+    scrollToHeld(*this, *m_scroll, held, held.row);
 }
 
 int PhotoGrid::photoCount() const {
@@ -148,17 +280,10 @@
 
 void PhotoGrid::scrollTo(const QModelIndex& index, ScrollHint) {
     if (!index.isValid()) return;
-    const QRectF cell = geometryNow().cellRect(index.row());
-    const int top = verticalOffset();
-    const int height = viewport()->height();
     // Scrolls only as far as needed and ignores the hint. With top 1000, height 600 and a cell
     // bottom at 1750, the target is 1150, which puts the cell's bottom at the viewport's bottom.
-    int target = top;
-    if (cell.top() < top)
-        target = static_cast<int>(std::floor(cell.top()));
-    else if (cell.bottom() > top + height)
-        target = static_cast<int>(std::ceil(cell.bottom())) - height;
-    verticalScrollBar()->setValue(target);
+    const QRectF cell = geometryNow().cellRect(index.row());
+    verticalScrollBar()->setValue(topShowing(cell, verticalOffset(), viewport()->height()));
 }
 
 void PhotoGrid::revealPhoto(const QUuid& id, bool animated) {
@@ -199,6 +324,8 @@
 }
 
 void PhotoGrid::doItemsLayout() {
+    // The scroll offset is only brought into the new range here. Callers that know the layout shown
+    // before scroll to their held cell afterwards.
     // Square sizes and row contents may differ after a relayout.
     m_squares.clear();
     updateGeometries();
@@ -237,10 +364,19 @@
 }
 
 void PhotoGrid::resizeEvent(QResizeEvent* event) {
+    // The cell to hold is noted before the base class runs, which may already bring the scroll
+    // offset into the new range. Without a valid old size no layout was shown before.
+    HeldCell held;
+    const QSize before = event->oldSize();
+    if (before.isValid()) {
+        const GridGeometry shown(before.width(), m_thumbSize, captionHeight(), m_model.gridStacksBursts());
+        held = holdPlace(*this, *m_scroll, shown, before.height());
+    }
     QAbstractItemView::resizeEvent(event);
     // The square side depends on the width, so composed squares are stale.
     m_squares.clear();
     updateGeometries();
+    scrollToHeld(*this, *m_scroll, held, held.row);
 }
 
 QPixmap PhotoGrid::squareOf(int row, const PhotoItem& item, qreal side, ThumbnailSource::Priority priority) {
